Each device profile report prints in one order only, by device name. Someone tracing a hub's ports has to search the whole Hub column for the devices on that hub. Each of the four reports should also be offered in hub name order, started as PRTWKSPF2, PRTPRTR2, PRTMODM2 and PRTDEVC2, with titles that say "by Hub". In that order the hub and port should lead the line, and devices without a hub name should be listed too, ahead of the others. The existing reports by device name must stay exactly as they are.

Today `device_reports` returns a family with a single order. Whatever kind is passed, `orders` holds one entry: the procedure from `kDeviceReports`, `HBA_ID_KEY`, and the two texts. The procedure names already end in 1, and a `ListFamily` is meant to carry several numbered orders over one base, so the structure has room for a second order that nobody has declared.

The need follows from the columns. Hub is the fourth column, at 4114, behind Name, Model and System, and the rows come in device name order. Devices on the same hub are therefore scattered through the pages, and a reader who wants one hub has to scan all of them.

The key for the new order already exists. `HBA_NM_KEY` is the key by hub name, and the program already prints its configuration report by it. I don't need a new index, and the type filter stays on the base, so it applies to both orders. I don't want to say how rows are sorted within one hub, because that depends on the rest of the key, which still has to be checked.

A key like this lists only rows that have something in its fields. A workstation or modem with no hub name would probably drop out of the hub order without any sign of it, and the two reports of one type would then disagree on how many devices there are. `ListReport` has `every_row` for this: it also reads rows whose key fields are all blank, and puts them first. I set it for the hub order only, because setting it on the base could change what the name order prints.

Changing the key alone would give a sorted report that is still awkward to read, since the sorted value would sit in the middle of the line. I therefore give the hub order its own columns, with Hub and Port leading. The fields and pictures are the same. The twenty-character columns keep their step of 1302 and Port keeps 417, so the positions run 208, 1510, 1927, 3229, 4531, 5833 and 7135. The last heading starts no further right than before, so the line should fit the page as it does now.

The place for these differences is the `differs` member of `ListOrder`, a function that sets values on the member's row. One alternative is a second family per type, but that would repeat the filter and the counting option, and whoever registers the reports would have to add four more calls. Another is an extra parameter on `device_reports`, which would change a declaration that other files use. With `differs`, the signature stays as it is and everything shared stays in one base.

The names and texts belong in the table that already pairs them with `DeviceKind`. I split each row into two parts of the same shape, one by name and one by hub, so both orders of a type are picked by the same index. The rows still have to follow the enum's order. The by-name strings are carried over character for character, including the double space in "Workstation  Profiles Report", because that text is printed today and isn't part of this request.

Take `DeviceKind::Printer`. Now it yields one order: PRTPRTR1, by `HBA_ID_KEY`, titled "Printer Profiles Report". Afterwards it yields that same order first, and then PRTPRTR2, by `HBA_NM_KEY`, titled "Printer Profiles by Hub Report". The filter still compares the type with what `device_member` gives for the kind, so neither order lets in another type.

With data, suppose there are three printers: LASER1 on HUB-B port 4, LASER2 on HUB-A port 12, and LASER3 with no hub name. PRTPRTR1 lists LASER1, LASER2, LASER3, and goes on doing so. PRTPRTR2 lists LASER3 with a blank hub, then LASER2 under HUB-A, then LASER1 under HUB-B. Without `every_row`, LASER3 would probably be missing from that second list.

Callers affect where the new order goes. The configuration program registers all four families, so it picks up the four new procedures without being touched. The decision support program also builds on this family, and it probably uses the first order or the base. For that reason the name order stays at the front and the base keeps its columns. It still has to be checked how that program treats a second order, and that none of the four new procedure names is already taken in a registry.

`count_admitted` stays on the base, so the percentage in both orders is measured against the rows of the type. In the hub order that count has to include the rows without a hub name, or the progress would go past 100 before the end. The engine probably counts through the same view it reads, but a run with a few hubless devices should confirm it.

Tests should pin down, for each kind, that there are two orders, that the first has the old procedure, key and texts, and that the second has the new procedure and `HBA_NM_KEY`. Applying the second order's `differs` to a copy of the base should give Hub and Port as the first two columns and turn `every_row` on, while the base itself keeps Name first. A printed run with mixed types and one blank hub would cover the filter, the order and the leading blank row together.

@@ -3,9 +3,12 @@
  * the rows, and page settings. The functions return these declarations and read no records
  * themselves. Systems and configurations are whole reports, while customer systems and devices are
  * families whose shared base leaves procedure, key and titles to their orders. The device reports
- * share one layout and differ by their names and by a filter on the device type.
+ * come in two orders, by device name and by hub name, and the hub order has its own columns. From
+ * type to type they differ by their names and by a filter on the device type.
  */
 #include "masters/profile_reports.h"
+
+#include <vector>
 
 #include "common/dictionary/customers.h"
 #include "common/dictionary/registries.h"
@@ -25,19 +28,47 @@
     return p;
 }
 
-struct DeviceReport {
+// One order of a device report: the name it is started by and its texts.
+struct DeviceOrder {
     const char* procedure;
     const char* progress_text;
     const char* title;
 };
+struct DeviceReport {
+    DeviceOrder by_name;
+    DeviceOrder by_hub;
+};
 // Indexed by DeviceKind's value, so the rows must keep the enum's order: Modem is 2 and gives
-// PRTMODM1.
+// PRTMODM1 and PRTMODM2.
 constexpr DeviceReport kDeviceReports[] = {
-    {"PRTWKSPF1", "Workstation Profiles Report", "Workstation  Profiles Report"},
-    {"PRTPRTR1", "Printer Profiles Report", "Printer Profiles Report"},
-    {"PRTMODM1", "Modem Profiles Report", "Modem Profiles Report"},
-    {"PRTDEVC1", "Device Profiles Report", "Device Profiles Report"},
+    {{"PRTWKSPF1", "Workstation Profiles Report", "Workstation  Profiles Report"},
+     {"PRTWKSPF2", "Workstation Profiles by Hub Report", "Workstation Profiles by Hub Report"}},
+    {{"PRTPRTR1", "Printer Profiles Report", "Printer Profiles Report"},
+     {"PRTPRTR2", "Printer Profiles by Hub Report", "Printer Profiles by Hub Report"}},
+    {{"PRTMODM1", "Modem Profiles Report", "Modem Profiles Report"},
+     {"PRTMODM2", "Modem Profiles by Hub Report", "Modem Profiles by Hub Report"}},
+    {{"PRTDEVC1", "Device Profiles Report", "Device Profiles Report"},
+     {"PRTDEVC2", "Device Profiles by Hub Report", "Device Profiles by Hub Report"}},
 };
+
+// The device reports' fields with hub and port leading the line. Each column keeps the width it
+// has in the name order, so the line ends where that one does.
+std::vector<ui::ReportColumn> hub_first_columns() {
+    return {{"Hub", 208, HBA.HUBNAME, "@s20"},
+            {"Port", 1510, HBA.HUBPORT, "@n3", Centre},
+            {"Name", 1927, HBA.DEVNAME, "@s20"},
+            {"Model", 3229, HBA.MODEL, "@s20"},
+            {"System", 4531, HBA.SYSNAME, "@s20"},
+            {"Customer", 5833, HBA.CNAME, "@s20"},
+            {"Department", 7135, HBA.DNAME, "@s20"}};
+}
+
+// What the hub order sets on its own row; the name order keeps the family's values.
+void set_hub_order(ui::ListReport& report) {
+    report.columns = hub_first_columns();
+    // Devices without a hub name too, first: the key alone would leave them out.
+    report.every_row = true;
+}
 
 }  // namespace
 
@@ -91,12 +122,13 @@
                         "Customer Systems Profiles Report"}}};
 }
 
-// The kind picks names and filter together: Printer is 1, giving PRTPRTR1 here and the type
-// "Printer" from device_member. The filter keeps the type as a pointer into a static table, so it
-// stays valid after this returns.
+// The kind picks names and filter together: Printer is 1, giving PRTPRTR1 and PRTPRTR2 here and
+// the type "Printer" from device_member. The filter keeps the type as a pointer into a static
+// table, so it stays valid after this returns. The name order stays the family's first.
 ui::ListFamily device_reports(DeviceKind kind) {
     // Neither lookup checks its index, so kind must be one of the four enumerators.
     const DeviceReport& r = kDeviceReports[static_cast<int>(kind)];
+    // These are the name order's columns; set_hub_order replaces them on the hub order's row.
     return {.base = {.columns = {{"Name", 208, HBA.DEVNAME, "@s20"},
                                 {"Model", 1510, HBA.MODEL, "@s20"},
                                 {"System", 2812, HBA.SYSNAME, "@s20"},
@@ -108,7 +140,12 @@
                      // The type exactly, as the device lists compare.
                      .filter = [type = device_member(kind).type] { return rt::where::eq(rt::field(HBA.DEVTYPE), type); },
                      .count_admitted = true},
-            .orders = {{r.procedure, HBA_ID_KEY, r.progress_text, r.title}}};
+            .orders = {{r.by_name.procedure, HBA_ID_KEY, r.by_name.progress_text, r.by_name.title},
+                       {.procedure = r.by_hub.procedure,
+                        .key = HBA_NM_KEY,
+                        .progress_text = r.by_hub.progress_text,
+                        .title = r.by_hub.title,
+                        .differs = set_hub_order}}};
 }
 
 }  // namespace profiles
